The compile benchmark runs a garbage collection between parsing and compiling on each run, only to record a memory figure. That extra work is counted in the lines-per-second figure and the CPython ratio. It also empties the heap midway, so the reported outer-heap peak can be too low. Please report speed and peak for a compile with no forced collection inside it, while keeping the live-after-parsing figure. The speed report should also show how parsing, compiling and the closing collection share the time. If a timed run raises, the benchmark should exit with status 1 rather than count it as compiled.

`compile_once` does two jobs at once. It lexes, parses and compiles the source, and between the last two steps it calls `gc_collect()` and stores `heap_used()` in `parse_tree_bytes`. That stored value is useful once, for the memory report. The same function is also the body of the speed loop, so each timed run pays for a full collection and a heap walk that belong to the measurement and not to the compile.

The effect on the speed figure is easy to work through with made-up numbers. Take 1,000 lines, 4 ms of parsing, 1 ms for the collection in the middle, 4 ms of compiling and 1 ms for the collection that the loop itself runs afterwards. Today a run takes 10 ms, so the report says 100,000 lines/s. Without the collection in the middle a run takes 9 ms, and the report says about 111,111 lines/s. The CPython ratio is computed from the same number and is off by the same factor.

The memory report suffers from the same call. The comment above the first compile says that added areas stay until a collection empties them, so the outer heap in use afterwards is the peak. But `compile_once` does collect, right after parsing. An area that held only parsing leftovers may go back at that point, and the compile step then starts in a heap that has just been cleaned. Reading `port_heap_get_used_size()` at the end can therefore miss the highest point.

Removing the forced collection is necessary for the peak but not quite sufficient. The heap collects by itself when an allocation fails, so an area can still be released in the middle of a compile. The port layer already keeps the most outer heap ever in use, and `port_heap_get_peak_used_size()` returns it. I read that straight after the first compile. Before that point, `main` should have taken only the first area from the outer heap, so subtracting `outer_before` and adding `first_area` keeps its present meaning.

As an example, suppose `outer_before` is 8,200, use rises to 60,000 during the compile, and a collection brings it down to 50,000 by the end. The report today gives 50,000 - 8,200 + 8,192, which is 49,992 bytes. With the recorded peak it gives 59,992 bytes, which is the number someone checking whether a module fits on the board needs.

The live size of the parse tree is still worth printing, so it needs a place of its own. One option is a flag on `compile_once` that switches the collection on. I prefer a separate function, `live_after_parsing`, that parses, collects, reads the heap and clears the tree. It never needs the compile step, and a flag would leave the measuring work inside the path I want to keep clean. The tree record sits in that function's stack frame and is passed to `kr_parse_tree_clear` after the reading, so the collector finds the chunks while it runs.

That extra parse has to come after the first compile, because the first compile must see a fresh heap. The order in `main` is then to collect, save `heap_used()` as the figure for after compiling, and only then parse again. Strings interned by the first compile probably stay live, so the figure for after parsing may be slightly higher than it is today. I accept that, since the alternative is to disturb the peak, which matters more.

For the timing, `compile_once` fills a small `compile_run_t` with the seconds spent on lexing and parsing, the seconds spent on turning the tree into raw code, and the outer heap in use between the two. The last field replaces the global `outer_after_parse`. With both globals gone, the only value of the memory report that the speed loop overwrites is the one in the `compile_run_t` that `main` reuses, and it has been printed by then. I take the clock after `qstr_from_str`, so the parse time covers creating the lexer and parsing.

Lexing stays inside the parsing figure. `kr_parse` takes the lexer and pulls tokens from it as it goes, so there is no point between the two where a clock could be read. The three parts I can separate honestly are parsing, compiling and the closing collection, and `main` adds each of them up over all runs.

The closing collection stays in the headline number. It is in the loop today, and it clears away the garbage of one run before the next starts. Printing its share separately lets a reader discount it if they want the pure compile cost. The shares are taken from the wall time of the loop, so they can add up to slightly less than 100%, the rest being clock reads and loop overhead.

The loop also ignores the result of `compile_once`. If a later run raises, for instance with a MemoryError, the message is printed but `runs` still goes up, and lines that were never compiled raise the speed. The first compile already ends the program with status 1 when it fails, so the loop should do the same. No speed is printed in that case, which is better than a wrong one.

Two functions now have a handler that prints an exception, so that code moves into `print_raised`, which takes the name of the step that failed. The text for a failed compile remains "compile raised: ". If the source cannot even be parsed, the separate parse raises as well, so a second message beginning "parse raised: " appears and the live figure after parsing is 0.

Some printed figures will move even though the compiler does not change. The speed should go up, and the outer-heap figure may too. The heap used after compiling, labelled as taken before collection, will include garbage left by parsing, which the collection in the middle removes today. Older results are therefore not directly comparable. The existing report lines keep their wording and order, and the three new ones follow the compile speed line.

There is little here for an automated test to pin down, since most of the output is timing. Worth checking by hand are that a default run ends with status 0, that the three shares come close to 100%, and that the outer-heap peak is at least the figure printed for after parsing. A line count large enough to exhaust the heap should print the exception and end with status 1.

@@ -1,6 +1,7 @@
 // Compile speed and memory: a generated 1,000-line module compiled on the
 // board's heap arrangement (an 8192-byte first area that grows by areas from
-// the 217,720-byte outer heap). Prints source lines per second, the outer
+// the 217,720-byte outer heap). Prints source lines per second, for whole runs
+// and for parsing, compiling and collecting apart, the most outer
 // heap the Python heap took while compiling, and the same module through
 // CPython's compile() for a ratio.
 //
@@ -61,30 +62,64 @@
     return info.used;
 }
 
-// Live heap after parsing, after a collection (the tree and what it holds).
-size_t parse_tree_bytes;
-size_t outer_after_parse;
-
-// Lexes, parses and compiles [src]; false on an exception.
-bool compile_once(const std::string &src) {
+// What compile_once measures of one compile.
+struct compile_run_t {
+    double parse_s;           // seconds of lexing and parsing
+    double compile_s;         // seconds from the tree to the raw code
+    size_t outer_after_parse; // outer heap in use between the two
+};
+
+// Prints the exception [val] that ended the step [what].
+void print_raised(const char *what, void *val) {
+    kr_print_t p = {nullptr, [](void *, const char *s, size_t n) { fwrite(s, 1, n, stdout); }};
+    printf("%s raised: ", what);
+    kr_obj_print_helper(&p, reinterpret_cast<kr_obj_t>(val), PRINT_EXC);
+    printf("\n");
+}
+
+// Lexes, parses and compiles [src], forcing no collection on the way; false
+// on an exception. [run] gets the figures of the steps that finished.
+bool compile_once(const std::string &src, compile_run_t *run) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        qstr file = qstr_from_str("code.py");
+        double t0 = now_s();
+        kr_lexer_t *lex = kr_lexer_new_from_str_len(file, src.data(), src.size(), 0);
+        kr_parse_tree_t tree = kr_parse(lex, KR_PARSE_FILE_INPUT);
+        run->parse_s = now_s() - t0;
+        run->outer_after_parse = port_heap_get_used_size();
+        kr_module_context_t ctx = {};
+        t0 = now_s();
+        kr_compile_to_raw_code(&tree, file, false, &ctx);
+        run->compile_s = now_s() - t0;
+        nlr_pop();
+        return true;
+    }
+    print_raised("compile", nlr.ret_val);
+    return false;
+}
+
+// Live heap after parsing [src] and a collection (the tree and what it holds,
+// besides what was live before); 0 on an exception.
+size_t live_after_parsing(const std::string &src) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         qstr file = qstr_from_str("code.py");
         kr_lexer_t *lex = kr_lexer_new_from_str_len(file, src.data(), src.size(), 0);
         kr_parse_tree_t tree = kr_parse(lex, KR_PARSE_FILE_INPUT);
-        outer_after_parse = port_heap_get_used_size();
         gc_collect();
-        parse_tree_bytes = heap_used();
-        kr_module_context_t ctx = {};
-        kr_compile_to_raw_code(&tree, file, false, &ctx);
+        size_t live = heap_used();
+        kr_parse_tree_clear(&tree);
         nlr_pop();
-        return true;
-    }
-    kr_print_t p = {nullptr, [](void *, const char *s, size_t n) { fwrite(s, 1, n, stdout); }};
-    printf("compile raised: ");
-    kr_obj_print_helper(&p, reinterpret_cast<kr_obj_t>(nlr.ret_val), PRINT_EXC);
-    printf("\n");
-    return false;
+        return live;
+    }
+    print_raised("parse", nlr.ret_val);
+    return 0;
+}
+
+// One part of the timed runs: its own speed and its share of their time.
+void print_phase(const char *name, double seconds, double total_s, double total_lines) {
+    printf("  %s: %.0f lines/s, %.1f%% of the time\n", name, total_lines / seconds, 100 * seconds / total_s);
 }
 
 double cpython_lines_per_second(const std::string &src, int lines) {
@@ -125,11 +160,13 @@
 
     std::string src = make_module(lines);
 
-    // Memory: one compile from a fresh heap; added areas stay until a
-    // collection empties them, so the outer heap in use afterwards is the peak.
+    // Memory: one compile from a fresh heap. A failed allocation may collect
+    // and give areas back on the way, so the peak is the outer heap's own
+    // record and not what is in use afterwards.
     size_t outer_before = port_heap_get_used_size();
-    bool ok = compile_once(src);
-    size_t outer_peak = port_heap_get_used_size();
+    compile_run_t run = {};
+    bool ok = compile_once(src, &run);
+    size_t outer_peak = port_heap_get_peak_used_size();
     gc_info_t info;
     gc_info(&info);
     printf("module: %d lines, %zu bytes of source\n", lines, src.size());
@@ -137,26 +174,42 @@
     printf("outer heap taken by the Python heap: %zu bytes (first area %zu), of %u\n",
            outer_peak - outer_before + first_area, first_area, port_heap_get_total_size());
     printf("python heap: %zu bytes in areas, %zu used after compiling (before collection)\n", info.total, info.used);
-    printf("outer heap in use after parsing: %zu bytes\n", outer_after_parse - outer_before + first_area);
-    printf("live after parsing: %zu bytes; ", parse_tree_bytes);
+    printf("outer heap in use after parsing: %zu bytes\n", run.outer_after_parse - outer_before + first_area);
     gc_collect();
-    printf("live after compiling and a collection: %zu bytes\n", heap_used());
+    size_t live_after_compiling = heap_used();
+    // A second parse, so that its collection is no part of the compile above.
+    printf("live after parsing: %zu bytes; ", live_after_parsing(src));
+    printf("live after compiling and a collection: %zu bytes\n", live_after_compiling);
     if (!ok) {
         return 1;
     }
 
-    // Speed: repeat for about a second.
+    // Speed: repeat for about a second. The collection that clears a run away
+    // is part of its time.
     int runs = 0;
+    double parse_s = 0, compile_s = 0, collect_s = 0;
+    gc_collect();
     double t0 = now_s(), t = t0;
     while (t - t0 < 1.0) {
-        compile_once(src);
+        if (!compile_once(src, &run)) {
+            return 1;
+        }
+        double collect_start = now_s();
         gc_collect();
         ++runs;
         t = now_s();
-    }
-    double ours = runs * double(lines) / (t - t0);
+        parse_s += run.parse_s;
+        compile_s += run.compile_s;
+        collect_s += t - collect_start;
+    }
+    double total_s = t - t0;
+    double total_lines = runs * double(lines);
+    double ours = total_lines / total_s;
     double cpy = cpython_lines_per_second(src, lines);
     printf("compile speed: %.0f lines/s (%d runs)\n", ours, runs);
+    print_phase("lexing and parsing", parse_s, total_s, total_lines);
+    print_phase("compiling the tree", compile_s, total_s, total_lines);
+    print_phase("collecting afterwards", collect_s, total_s, total_lines);
     if (cpy > 0) {
         printf("CPython compile(): %.0f lines/s; ratio ours/CPython %.2f\n", cpy, ours / cpy);
     }
